The account tests for asset categories can pass when the code is wrong. After a save with blank depreciation and provision accounts, the check for a stored 0 would probably also accept NULL. Nothing checks that clearing those accounts on an existing category puts 0 back. In the account checks, an unknown code is tried only for the asset account, and `Found` is never looked at. Please make the tests tell a stored 0 from a missing value, cover clearing the accounts again, and cover `Found` for blank, unknown and accepted codes. Category postings rely on these record numbers.

The save test claims that a blank account is stored as zero, but the way it reads the columns back weakens that claim. It fetches `depnrecno` and `dprovrecno` through `IntOf` and compares the result with 0. `IntOf` returns the field's `AsInteger()`, or 0 when the query has no row, and a null field most likely reads as 0 as well. The check just before it already proves that the row exists, because it expects the code `PLANT`. What remains undetected is a row whose account columns are NULL.

The difference matters because the contract of `TAssetCategory` says that blank GL codes store 0. A query that compares the column with 0 treats NULL differently, so a save that leaves the column unset breaks the contract while this test stays green. Reading the column with `TextOf` solves this, since text keeps the two states apart: a stored zero reads as "0", and a null reads as an empty string. If `depnrecno` is NULL, the present comparison probably sees 0 against 0 and passes, whereas the new one sees "" against "0" and fails. With a real zero, both pass.

I considered counting rows with a condition such as `depnrecno=0` instead. That also separates the two states, but a failure would then report only a count of 0 rather than the value in the column. `TextOf` is already used in this test for the code and the prefix, so it keeps the test uniform and gives a more useful failure message. The one thing I rely on is that `TextOf` answers an empty string for null, which is probably how this helper behaves, as the query helpers of the test kit do.

Even an exact zero on a new row says little about an update. An insert can end up with 0 because of a column default, and an update that skips blank accounts would leave the old record numbers in place. The present test goes from blank to `6100` and `1510` and stops there. I therefore want a further save of the same category with both codes blank and the rate back at 0, since a blank depreciation or provision account is only allowed at that rate. An update that skipped blanks would still hold the record of `6100`, and the new comparison with "0" would catch it.

That extra save also gives a natural place to check what must not move. The asset account is still `1500` in the structure, so `assetrecno` must still be that account's record. The user log should hold two `CHANGE` rows for `PLANT` by then, one per change, and still a single `ADD` row, which shows that neither change was logged as an addition.

The account check has a related gap. `TAccountCheck` carries `Found` and `Record`, documented as false and 0 when the code names no account, yet the loop starts by comparing the message and nothing there asserts `Found`. A stale `Record` returned with a blank code would go unnoticed. I add the assertions right after the message comparison: blank and unknown codes must give `Found` false and `Record` 0, and an accepted code must give `Found` true. For codes that exist but are refused, such as `6100` as an asset account, I leave `Found` alone, because the contract there should first be checked against the implementation.

The table of cases also needs the unknown code under the other two accounts. At rate 0, a blank depreciation account is accepted, and an implementation could easily return early for any code at that rate. Today `9999` is tried only for the asset account, so such a shortcut would pass. With the new row, `9999` for depreciation at rate 0 must give `SGlCodeInvalid`. For provision at 20 it must give the same message and not the one about the AD category, just as the asset row already puts the unknown code ahead of the type test.

I also add a blank asset account at rate 20, so that its refusal is pinned at a nonzero rate as well as at 0. Nothing outside the tests has to change, since every new expectation follows from the documented rules of the check and the save. The helpers and constants involved are already in use here, so no new include is needed.

@@ -64,7 +64,11 @@
       {TCatAccount::Depreciation, "", 20, SBlankGlCode},
       {TCatAccount::Provision, "", 20, SBlankGlCode},
       {TCatAccount::Asset, "", 0, SBlankGlCode},
+      {TCatAccount::Asset, "", 20, SBlankGlCode},
       {TCatAccount::Asset, "9999", 0, SGlCodeInvalid},
+      // Rate 0 excuses a blank code only, not an unknown one.
+      {TCatAccount::Depreciation, "9999", 0, SGlCodeInvalid},
+      {TCatAccount::Provision, "9999", 20, SGlCodeInvalid},
       {TCatAccount::Asset, "1500", 0, ""},
       {TCatAccount::Asset, "6100", 0, SNotAlType},
       {TCatAccount::Provision, "1510", 20, ""},
@@ -76,6 +80,13 @@
   for (const TCase &c : cases) {
     const TAccountCheck r = CheckCategoryAccount(c.Which, c.Code, c.Rate);
     EXPECT_EQ(r.Message, c.Message) << c.Code << " " << c.Rate;
+    // A blank code and an unknown one name no account, so neither may report one.
+    if (*c.Code == '\0' || r.Message == SGlCodeInvalid) {
+      EXPECT_FALSE(r.Found) << c.Code << " " << c.Rate;
+      EXPECT_EQ(r.Record, 0) << c.Code << " " << c.Rate;
+    } else if (r.Message.empty()) {
+      EXPECT_TRUE(r.Found) << c.Code << " " << c.Rate;
+    }
     // Only an accepted, non-blank code has a record and a name to compare. Otherwise Name must
     // equal Message, which for an accepted blank means both are empty.
     if (r.Message.empty() && *c.Code != '\0') {
@@ -105,12 +116,13 @@
   EXPECT_EQ(TextOf("select code from assetcat where record=:r",
                    {{"r", Variant(record)}}),
             "PLANT");
-  EXPECT_EQ(IntOf("select depnrecno from assetcat where record=:r",
-                  {{"r", Variant(record)}}),
-            0);
-  EXPECT_EQ(IntOf("select dprovrecno from assetcat where record=:r",
-                  {{"r", Variant(record)}}),
-            0);
+  // Read as text: a null would come back as "", while a number would not tell it from 0.
+  EXPECT_EQ(TextOf("select depnrecno from assetcat where record=:r",
+                   {{"r", Variant(record)}}),
+            "0");
+  EXPECT_EQ(TextOf("select dprovrecno from assetcat where record=:r",
+                   {{"r", Variant(record)}}),
+            "0");
   EXPECT_EQ(IntOf("select assetrecno from assetcat where record=:r",
                   {{"r", Variant(record)}}),
             Account("1500"));
@@ -142,6 +154,29 @@
   EXPECT_EQ(IntOf("select count(*) from userlog where remarks='PLANT' and "
                   "action='CHANGE'"),
             1);
+
+  // Blanking the two accounts again must overwrite their stored records with 0. The rate goes
+  // back to 0 with them, since only then may they be blank.
+  c.Depnrate = 0;
+  c.Depncode = "";
+  c.Provcode = "";
+  EXPECT_EQ(SaveAssetCategory(c), record);
+  EXPECT_EQ(TextOf("select depnrecno from assetcat where record=:r",
+                   {{"r", Variant(record)}}),
+            "0");
+  EXPECT_EQ(TextOf("select dprovrecno from assetcat where record=:r",
+                   {{"r", Variant(record)}}),
+            "0");
+  EXPECT_EQ(IntOf("select assetrecno from assetcat where record=:r",
+                  {{"r", Variant(record)}}),
+            Account("1500"));
+  // One log row per change, and still the single row of the first save.
+  EXPECT_EQ(IntOf("select count(*) from userlog where remarks='PLANT' and "
+                  "action='CHANGE'"),
+            2);
+  EXPECT_EQ(IntOf("select count(*) from userlog where remarks='PLANT' and "
+                  "action='ADD'"),
+            1);
 }
 
 } // namespace
